The data directory tests talk to the system and to SQLite directly in their bodies. The permission tests repeat the same stat and mask steps for every path, and the relocation test with open stores spends a dozen lines on running an integrity check. If a step of that check fails, the test returns without releasing its SQLite handles. The bodies should state just the path and the expected result, with the same modes and the same "ok" still required. A path that can't be examined must still fail its test, though the test may then continue. The handles should be released whatever the outcome.

I want these tests to read as statements about the data directory, and at present two kinds of low-level work get in the way. One is reading permission bits, which takes a struct stat, a call to ::stat and a mask. The other is running PRAGMA integrity_check through the SQLite C interface. Neither is what the tests are about, yet both sit in the middle of their bodies.

The permission check has one shape and four uses: the default directory, the pointer file, a copied message file and a copied account directory. Each use asserts that ::stat returns 0 and then compares st.st_mode & 0777 with the expected mode. In the relocation test a single st is filled three times, so each comparison relies on the ::stat just above it. If someone reorders those lines, a comparison can quietly describe the wrong path.

The integrity check has a different weakness. It opens a connection, prepares a statement and steps it, with an ASSERT_EQ after each call, and it finalizes and closes at the end. A failed ASSERT_EQ returns from the test at once. If sqlite3_prepare_v2 fails, db is therefore never closed, and if sqlite3_step gives something other than SQLITE_ROW, both the statement and the connection are left behind. This only matters when the test is already failing, but then the failure message is just a numeric result code, which says little about the cause.

I will put both jobs into the DataDirTest fixture, next to the helper that collects a tree's files. permissions takes a path and returns the masked mode, and integrityCheck takes a path and returns text. The fixture is the right home because it already holds the small functions that the tests share, and nothing outside these tests needs them. Moving them to the shared test support would mean touching other files for no present benefit.

For permissions I considered a helper that makes the comparison itself and takes the expected mode as a second argument. I prefer to return a value, because EXPECT_EQ then stays in the test and a failure is reported at the line that states the expectation. The return type is std::optional<mode_t>, so a failed ::stat has a result of its own. A plain mode_t would need some reserved number for that case, and 0 is a legitimate set of permission bits.

Two inputs show that the meaning is kept. For a private directory, st_mode is 040700 in octal; today the mask leaves 0700 and the comparison with 0700u passes, and permissions returns an optional holding 0700, which also equals 0700u. For a path that does not exist, ::stat returns -1 and today's ASSERT_EQ stops the test. With the helper the result is nullopt, which equals no mode, so EXPECT_EQ fails. The difference is that the test then carries on to its remaining checks, which is acceptable because it is still reported as failed.

integrityCheck chains the open, prepare and step calls with &&, so a later call runs only when the earlier ones succeed. For a sound database the first row is "ok", and the test compares the returned string with that word, just as EXPECT_STREQ does now. For a damaged one the first row describes a problem, and that description appears in the failure. If the check can't run at all, the result starts with "check not run: " followed by the text from sqlite3_errmsg, so it can never be mistaken for "ok".

The order of the last steps in that helper matters. The column text belongs to the statement and the error message belongs to the connection, so the result has to be copied into a std::string before either is released. After that the statement is finalized before the connection is closed, because sqlite3_close refuses a connection that still has a statement. A failed open or prepare can leave a null handle, and both release functions accept null, so one sequence serves every outcome. A null column text also falls into the message branch instead of being turned into a string.

A small guard class that closes the handles in its destructor would also cure the leak. It would leave the three calls and their assertions in the test body, though, and there is just one place that needs them. A function that returns text solves both the leak and the clutter with less code. The existing explanations of the mask, of reading only the first row and of the release order move along with the code they describe.

No new test is needed, since the existing expectations exercise both helpers. What they must keep pinning down is 0700 for the default directory and the copied account directory, 0600 for the pointer file and the copied message, and "ok" for the relocated messages.db. No include changes either: ::stat, the SQLite calls and std::optional are all in use in these tests already.

@@ -76,6 +76,35 @@
         out[rel] = testing::readFile(e.path());
       }
     return out;
+  }
+
+  // The permission bits of path without the file type bits that st_mode also holds, or nullopt when
+  // the path cannot be examined. As nullopt equals no mode, a missing file fails the comparison.
+  std::optional<mode_t> permissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // The first row of SQLite's own integrity check of the database at path. A sound database gives a
+  // single row, "ok"; otherwise the rows describe the problems, so the first is enough. When the
+  // check cannot run, the text says why and is never "ok".
+  std::string integrityCheck(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const unsigned char* text = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      text = sqlite3_column_text(st, 0);
+    // The text belongs to the statement and the message to the connection, so the result is copied
+    // before either is released.
+    std::string result =
+        text ? reinterpret_cast<const char*>(text) : std::string("check not run: ") + sqlite3_errmsg(db);
+    // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
+    // A handle that was never made is null here, which both calls accept.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
   }
 
   testing::TempDir tmp_;
@@ -108,11 +137,8 @@
   ASSERT_TRUE(d.ok()) << d.error().message();
   EXPECT_EQ(*d, config_ + "/Kestro");
   EXPECT_TRUE(fs::is_directory(*d));
-  struct stat st {};
-  ASSERT_EQ(::stat(d->c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode, leaving the permissions: access for the owner
-  // only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Access for the owner only.
+  EXPECT_EQ(permissions(*d), 0700u);
 }
 
 TEST_F(DataDirTest, PointerFileIsTrimmedAndHonoured) {
@@ -202,16 +228,12 @@
   // The pointer holds the full directory with Kestro appended, not the chosen parent, and the
   // newline of the input is gone.
   EXPECT_EQ(pointerText(), chosen + "/Kestro");
-  struct stat st {};
-  ASSERT_EQ(::stat((config_ + "/kestro-location.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(config_ + "/kestro-location.conf"), 0600u);
   // Equality works both ways: a file missing from the copy fails, and so does an extra one.
   EXPECT_EQ(files(*cur), files(*r));
   EXPECT_TRUE(fs::is_directory(*r + "/empty-dir"));
-  ASSERT_EQ(::stat((*r + "/accounts/acme/INBOX/1.eml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((*r + "/accounts/acme").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(*r + "/accounts/acme/INBOX/1.eml"), 0600u);
+  EXPECT_EQ(permissions(*r + "/accounts/acme"), 0700u);
   // The old tree stays; DataDir reports the new place at once.
   EXPECT_TRUE(fs::exists(*cur + "/accounts/acme/INBOX/1.eml"));
   EXPECT_EQ(*DataDir(), *r);
@@ -292,17 +314,7 @@
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ(page->front().UID, 1u);
   // The copy passes SQLite's own integrity check.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((*r + "/messages.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  // A sound database gives a single row, "ok"; otherwise the rows describe the problems, so
-  // reading the first is enough.
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(integrityCheck(*r + "/messages.db"), "ok");
   // The originals keep working.
   EXPECT_TRUE((*ix)->Upsert(batch[1]).ok());
   EXPECT_EQ((*kv)->GetSyncIntervalMin(), 9);
